The debug panel tests look at only a sample of what happens inside the panel. They check the first two modules, never click a module button, never pick a module again after closing, and run the game-action strip through a single pass with distinct owner and name pairs. A module left visible beside the chosen one, or a strip that stops accepting actions after a scene load, would go unnoticed. Please extend the coverage of module selection, reopening, input blocking shared with another owner, the strip, and the settings restart across a later start, keeping every existing check.

The opening test calls `Show` for the first module twice and then for the second. Up to that point it asks only about `first` and `second`, and the two colour checks look at `buttons[0]` and `buttons[1]`. The panel can hold more modules than that, because the test itself only requires at least two. Anything that goes wrong with a third module is outside what these checks can observe.

An example makes the gap concrete. Suppose the panel has modules A, B and C, and showing B leaves C visible by mistake. Under the present lines `first->IsShown()` is false and `second->IsShown()` is true, so the test passes. If every module is compared with the one that should be shown, the entry for C gives true where false is expected, and the test fails with the name of C in its trace.

I therefore want one fixture helper that states the whole condition: the given module is the current one, it alone is shown, and its button alone has `ActiveColor`. Repeating a loop in each test would also work, but then each test could forget a part of the condition. With a helper, the opening test becomes stricter and the new tests get the same strictness without extra lines.

For the colours, the helper asks whether a button is highlighted, not whether the others have exactly `InactiveColor`. The existing exact comparisons in the opening test stay where they are. The new walk over the modules also compares the previous button with `InactiveColor` after each step, so the exact value is checked for each button that has just lost its highlight.

The second gap is the route by which a module gets picked. The opening test goes straight to `ModuleView()->Show`, whereas a person using the panel clicks a `DebugModuleButton`. A button wired to the wrong module would not affect these checks. I walk the list, compare `Module()` with the module at the same index, click the button and apply the full check, then go back to the first module so that returning to an earlier page is covered too.

Closing and reopening deserves its own case. Showing the module that is already shown is meant to change nothing, which probably means an early return when the requested module equals the current one. If closing hid the module but kept it as the current one, that return would make the module impossible to show after reopening. The opening test does check that `CurrentModule()` is null after closing, but it never opens the panel again. Picking the same module a second time pins down what the user would notice.

Input blocking is shared, and `InputBlockManager` enables input only while nobody blocks it. The opening test has the panel as the only blocker, so it cannot distinguish releasing one block from clearing all of them. I add a second owner and try both orders. When the other owner releases first, the open panel must still block. When the panel closes first, the other owner's block must remain until that owner releases it.

The opening test tries to open a panel that has not been enabled yet. I add the case where the panel is enabled and then disabled again while closed. The stored value must go to 1 and then to 0, an open request must be ignored, and enabling the panel afterwards must not carry out that ignored request. I do not assert what happens when an open panel is disabled, because I would have to check the panel's implementation before fixing an expectation for that.

In the strip test, two integers count the presses. After ownerA's Win is unregistered, pressing Win leaves `a` at 0 and `b` at 1. If the actions append a tag to a list instead, the same press gives a list holding only "B wins". That list expresses both old checks at once, and it also records order, which matters as soon as a test presses more than one button. I also press a name that is not in the strip, expecting false and an unchanged list.

`DebugGameActions` documents that `Press` runs the first action with the given name, and `IDebugGameActions` that `Unregister` removes the first action of an owner and name. Neither rule is tested with duplicates, because the present test gives the two Wins to different owners and presses Win only after one of them is removed. I register "first" and "second" under one owner and one name. Pressing Win runs "first", and after one `Unregister` the same press runs "second". An action registered again later must go to the end of the strip.

A scene load clears the strip, and the present test stops there. What follows matters just as much, since the next scene needs the strip as well. I register an action with the same name for a new owner after the load, and then let the old owner unregister late, as a scene object might do when it is torn down. The new action has to survive that call and run when it is pressed.

The settings test contains two search loops, one for the module and one for the FPS button. A further settings test needs the first search again, so I move both into the fixture. A typed lookup fits the module search, and a prefix lookup keeps the button independent of the state its label shows. The assertions after each search stay fatal, because the following lines dereference the results.

The settings restart's removal of the stored answers is checked only against the store in memory, right after the call. The purpose of forgetting the answers is that the next start asks for them again, so I also run the fixture's `Restart` and read the reloaded store. The terms and age keys must still be absent, and the unrelated "KEPT" must still be 7. The same test registers an action first, because this restart begins a scene load and must therefore empty the strip as well.

The helper that opens the panel uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they index an empty list. The recorded tags live in the fixture, not in a local variable, so the stored actions refer to something that outlives the test body. No production behaviour changes, and each new expectation rests on the documented contracts or on checks that already exist here.

@@ -1,9 +1,12 @@
 // The debug panel in a small app context: the unlock in debug and release builds, the kept
-// choice, opening and closing, the module view and the game-action strip.
+// choice, opening and closing, the module buttons and view, the game-action strip and the settings.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/consent/IAskForConsent.h"
 #include "app/input/InputBlockManager.h"
@@ -153,6 +156,50 @@
   // The default of -1 keeps "never written" apart from a stored 0; both give false here.
   bool Stored() const { return store_->GetInt(DebugPanel::kEnabledPrefsName, -1) == 1; }
 
+  // Starts a debug build, where the panel is enabled at once, and opens the panel. The assertions
+  // leave only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void StartOpen() {
+    Start(true);
+    panel->SetState(true);
+    ASSERT_TRUE(panel->IsOpen());
+    ASSERT_GE(panel->Modules().size(), 2u);
+    ASSERT_EQ(panel->ModulesList()->Buttons().size(), panel->Modules().size());
+  }
+  // For an open panel: `module` is the current one, and of the whole list it alone is shown and
+  // its button alone is highlighted.
+  void ExpectOnlyShown(AbstractDebugModule* module) {
+    EXPECT_EQ(panel->ModuleView()->CurrentModule(), module);
+    const auto& modules = panel->Modules();
+    const auto& buttons = panel->ModulesList()->Buttons();
+    ASSERT_EQ(buttons.size(), modules.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+      SCOPED_TRACE(modules[i]->ModuleName());
+      const bool expected = modules[i] == module;
+      EXPECT_EQ(modules[i]->IsShown(), expected);
+      EXPECT_EQ(buttons[i]->Image()->color == DebugModuleButton::ActiveColor, expected) << "the button's highlight";
+    }
+  }
+  // The panel's module of that type, or null.
+  template <typename T>
+  T* ModuleOfType() const {
+    for (AbstractDebugModule* m : panel->Modules())
+      if (auto* t = dynamic_cast<T*>(m)) return t;
+    return nullptr;
+  }
+  // The module's first button whose label starts with `prefix`, or null. Items without a button are
+  // skipped. The rfind from position 0 is a prefix test, so a button is found whichever state the
+  // rest of its label shows.
+  static DebugBaseButton* ButtonStarting(const AbstractDebugModule& module, const std::string& prefix) {
+    for (engine::CanvasRect* item : module.Items())
+      if (auto* b = item->gameObject()->GetComponent<DebugBaseButton>(); b && b->Label().rfind(prefix, 0) == 0)
+        return b;
+    return nullptr;
+  }
+  // An action for the strip that adds `tag` to `ran` each time it runs.
+  std::function<void()> Records(std::string tag) {
+    return [this, tag = std::move(tag)] { ran.push_back(tag); };
+  }
+
   World world;
   // Members are destroyed in reverse order, so the store goes before the folder it was opened on.
   test_support::TempFolder folder_{"debug-panel"};
@@ -161,6 +208,8 @@
   FakeConsent consent;
   di::Container* app = nullptr;
   DebugPanel* panel = nullptr;
+  // Tags of the recording actions, in the order they ran.
+  std::vector<std::string> ran;
 };
 
 TEST_F(DebugPanelTest, ReleaseBuildOpensOnlyAfterALongHoldAndARightAnswerAndKeepsTheChoice) {
@@ -232,12 +281,14 @@
   AbstractDebugModule* first = panel->Modules()[0];
   AbstractDebugModule* second = panel->Modules()[1];
   panel->ModuleView()->Show(first);
-  EXPECT_TRUE(first->IsShown());
-  panel->ModuleView()->Show(first);
-  EXPECT_TRUE(first->IsShown()) << "showing the shown module changes nothing";
+  ExpectOnlyShown(first);
+  {
+    SCOPED_TRACE("showing the shown module changes nothing");
+    panel->ModuleView()->Show(first);
+    ExpectOnlyShown(first);
+  }
   panel->ModuleView()->Show(second);
-  EXPECT_FALSE(first->IsShown());
-  EXPECT_TRUE(second->IsShown());
+  ExpectOnlyShown(second);
   // The buttons stand in the same order as the modules, so index 0 is `first` and index 1 is
   // `second`.
   const auto& buttons = panel->ModulesList()->Buttons();
@@ -253,15 +304,83 @@
   EXPECT_FALSE(second->IsShown());
 }
 
+TEST_F(DebugPanelTest, ClickingAModuleButtonShowsItsModuleInPlaceOfThePreviousOne) {
+  ASSERT_NO_FATAL_FAILURE(StartOpen());
+  const auto& modules = panel->Modules();
+  const auto& buttons = panel->ModulesList()->Buttons();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("after a click on button " + std::to_string(i));
+    EXPECT_EQ(buttons[i]->Module(), modules[i]);
+    buttons[i]->Click();
+    ExpectOnlyShown(modules[i]);
+    if (i > 0) {
+      EXPECT_EQ(buttons[i - 1]->Image()->color, DebugModuleButton::InactiveColor);
+    }
+  }
+  // Back to a module that was shown and hidden before.
+  buttons.front()->Click();
+  ExpectOnlyShown(modules.front());
+}
+
+TEST_F(DebugPanelTest, TheSameModuleCanBePickedAgainAfterClosingAndReopening) {
+  ASSERT_NO_FATAL_FAILURE(StartOpen());
+  AbstractDebugModule* first = panel->Modules()[0];
+  DebugModuleButton* button = panel->ModulesList()->Buttons()[0];
+  button->Click();
+  ExpectOnlyShown(first);
+
+  panel->SetState(false);
+  EXPECT_EQ(panel->ModuleView()->CurrentModule(), nullptr);
+  for (AbstractDebugModule* m : panel->Modules()) EXPECT_FALSE(m->IsShown()) << m->ModuleName();
+
+  // The view must not take the module for the one already shown.
+  panel->SetState(true);
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_FALSE(InputBlockManager::IsInputEnabled());
+  button->Click();
+  ExpectOnlyShown(first);
+}
+
+TEST_F(DebugPanelTest, ThePanelReleasesOnlyItsOwnBlockOnInput) {
+  ASSERT_NO_FATAL_FAILURE(StartOpen());
+  panel->ModulesList()->Buttons()[0]->Click();
+  const int other = 0;
+  InputBlockManager::SetInputState(&other, false);
+  InputBlockManager::SetInputState(&other, true);
+  EXPECT_FALSE(InputBlockManager::IsInputEnabled()) << "the open panel still blocks";
+
+  InputBlockManager::SetInputState(&other, false);
+  panel->SetState(false);
+  EXPECT_FALSE(InputBlockManager::IsInputEnabled()) << "the other owner still blocks";
+  InputBlockManager::SetInputState(&other, true);
+  EXPECT_TRUE(InputBlockManager::IsInputEnabled());
+}
+
+TEST_F(DebugPanelTest, APanelSwitchedOffAgainIgnoresOpeningUntilItIsEnabledAndAskedAnew) {
+  Start(false);
+  panel->SetEnabled(true);
+  EXPECT_TRUE(Stored());
+  panel->SetEnabled(false);
+  EXPECT_FALSE(panel->Enabled());
+  EXPECT_EQ(store_->GetInt(DebugPanel::kEnabledPrefsName, -1), 0);
+  panel->SetState(true);
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_TRUE(InputBlockManager::IsInputEnabled());
+
+  panel->SetEnabled(true);
+  EXPECT_FALSE(panel->IsOpen()) << "the ignored request is not remembered";
+  panel->SetState(true);
+  EXPECT_TRUE(panel->IsOpen());
+}
+
 TEST_F(DebugPanelTest, TheStripKeepsActionsInOrderRemovesByOwnerAndNameAndEmptiesOnASceneLoad) {
   Start(true);
   auto& strip = app->Resolve<IDebugGameActions>();
-  int a = 0, b = 0;
   // An owner is told apart by its address alone: both ints hold 0, yet they are two owners.
   const int ownerA = 0, ownerB = 0;
-  strip.Register(&ownerA, "Win", [&] { ++a; });
-  strip.Register(&ownerB, "Win", [&] { ++b; });
-  strip.Register(&ownerA, "Skip", [] {});
+  strip.Register(&ownerA, "Win", Records("A wins"));
+  strip.Register(&ownerB, "Win", Records("B wins"));
+  strip.Register(&ownerA, "Skip", Records("A skips"));
   DebugGameActions* actions = panel->GameActions();
   EXPECT_EQ(actions->Names(), (std::vector<std::string>{"Win", "Win", "Skip"}));
 
@@ -270,10 +389,11 @@
   strip.Unregister(&ownerB, "Skip");  // no such pair: nothing goes
   strip.Unregister(&ownerA, "Win");
   EXPECT_EQ(actions->Names(), (std::vector<std::string>{"Win", "Skip"}));
-  // Press goes by name alone, so the one Win left must be ownerB's: `b` rises and `a` stays 0.
+  // Press goes by name alone, so the one Win left must be ownerB's.
   EXPECT_TRUE(actions->Press("Win"));
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1) << "the other owner's Win stays";
+  EXPECT_EQ(ran, std::vector<std::string>{"B wins"}) << "the other owner's Win stays";
+  EXPECT_FALSE(actions->Press("Lose")) << "no button has this name";
+  EXPECT_EQ(ran.size(), 1u);
 
   // The strip is empty as soon as the load is requested, before any frame runs, and the frames
   // after it bring nothing back.
@@ -283,17 +403,53 @@
   EXPECT_TRUE(actions->Names().empty());
 }
 
+TEST_F(DebugPanelTest, AmongEqualNamesTheStripPressesAndRemovesTheFirst) {
+  Start(true);
+  auto& strip = app->Resolve<IDebugGameActions>();
+  DebugGameActions* actions = panel->GameActions();
+  // One owner registers the same name twice: two entries, not one replaced.
+  const int owner = 0;
+  strip.Register(&owner, "Win", Records("first"));
+  strip.Register(&owner, "Win", Records("second"));
+  strip.Register(&owner, "Skip", Records("skip"));
+  EXPECT_TRUE(actions->Press("Win"));
+  EXPECT_TRUE(actions->Press("Skip"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "skip"}));
+
+  strip.Unregister(&owner, "Win");
+  EXPECT_EQ(actions->Names(), (std::vector<std::string>{"Win", "Skip"}));
+  EXPECT_TRUE(actions->Press("Win"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "skip", "second"}));
+
+  // Registered anew, an action does not get its old place back.
+  strip.Unregister(&owner, "Win");
+  strip.Register(&owner, "Win", Records("third"));
+  EXPECT_EQ(actions->Names(), (std::vector<std::string>{"Skip", "Win"}));
+}
+
+TEST_F(DebugPanelTest, AfterASceneLoadTheStripServesTheNextOwnerDespiteALateUnregister) {
+  Start(true);
+  auto& strip = app->Resolve<IDebugGameActions>();
+  DebugGameActions* actions = panel->GameActions();
+  const int left = 0, entered = 0;
+  strip.Register(&left, "Win", Records("left"));
+  app->Resolve<LevelChanger>().StartLoadLevel(LevelId::Logo, false);
+  Frames(3);
+  EXPECT_FALSE(actions->Press("Win")) << "a cleared action cannot run";
+
+  strip.Register(&entered, "Win", Records("entered"));
+  // The old owner's action went with the load, so this call finds nothing of its own to remove.
+  strip.Unregister(&left, "Win");
+  EXPECT_EQ(actions->Names(), std::vector<std::string>{"Win"});
+  EXPECT_TRUE(actions->Press("Win"));
+  EXPECT_EQ(ran, std::vector<std::string>{"entered"});
+}
+
 TEST_F(DebugPanelTest, SettingsFlipTheMetreAndRestartFromTheLogoWithTheStartUpAnswersForgotten) {
   Start(true);
-  SettingsDebugModule* settings = nullptr;
-  for (AbstractDebugModule* m : panel->Modules())
-    if (auto* s = dynamic_cast<SettingsDebugModule*>(m)) settings = s;
+  auto* settings = ModuleOfType<SettingsDebugModule>();
   ASSERT_NE(settings, nullptr);
-  DebugBaseButton* fps = nullptr;
-  // Items without a button are skipped. The rfind from position 0 is a prefix test, so the button
-  // is found whichever state its label shows.
-  for (engine::CanvasRect* item : settings->Items())
-    if (auto* b = item->gameObject()->GetComponent<DebugBaseButton>(); b && b->Label().rfind("FPS", 0) == 0) fps = b;
+  DebugBaseButton* fps = ButtonStarting(*settings, "FPS");
   ASSERT_NE(fps, nullptr);
   EXPECT_EQ(fps->Label(), "FPS metre: disabled");
   fps->Click();
@@ -316,4 +472,26 @@
   EXPECT_EQ(loads, std::vector<LevelId>{LevelId::Logo});
 }
 
+TEST_F(DebugPanelTest, TheSettingsRestartEmptiesTheStripAndItsForgottenAnswersStayForgottenOnTheNextStart) {
+  Start(true);
+  auto* settings = ModuleOfType<SettingsDebugModule>();
+  ASSERT_NE(settings, nullptr);
+  store_->SetInt(SettingsDebugModule::kTermsOfUsePrefsName, 1);
+  store_->SetInt(SettingsDebugModule::kUserAgePrefsName, 4);
+  store_->SetInt("KEPT", 7);
+  const int owner = 0;
+  app->Resolve<IDebugGameActions>().Register(&owner, "Win", Records("win"));
+
+  // The restart goes through a scene load like any other, so the strip empties at once.
+  settings->RestartLogo();
+  EXPECT_TRUE(panel->GameActions()->Names().empty());
+  Frames(3);
+
+  // Read from the file by a new store, as the next run of the app would.
+  Restart(true);
+  EXPECT_FALSE(store_->HasKey(SettingsDebugModule::kTermsOfUsePrefsName));
+  EXPECT_FALSE(store_->HasKey(SettingsDebugModule::kUserAgePrefsName));
+  EXPECT_EQ(store_->GetInt("KEPT"), 7);
+}
+
 }  // namespace
